CFG_ask_logical_value refuses a preference value such as " true" or " 1" with CFG_wrong_value_type, although CFG_ask_int_value reads " 1" without complaint. Leading white space in a value should not decide whether it counts as a logical. Please let the logical call accept white space before the value, as the integer call does. White space after the value should still be refused, as it is for integers.

The two typed readings of a preference value disagree about white space. The comment on parse_int says that "12" and " 12" both give 12, while "12x" and "12 " fail, so blanks in front are tolerated and blanks behind are not. parse_logical takes text.c_str() as it stands and compares the whole of it with "true" through ascii_iequals and with "1" through strcmp. One blank in front defeats both comparisons. The same stored text " 1" is therefore a good integer and a wrong logical, and nothing in the value explains the difference to whoever set the preference.

I want parse_logical to follow the rule that parse_int already has. The smallest way is to move the pointer t past the leading white space before the comparisons and leave the comparisons alone. Trimming both ends would be more generous, but then "1 " would be a logical and still no integer, which only moves the disagreement to the other end. Relaxing parse_int as well would contradict its own comment, and callers may rely on that refusal. Sending the digits through parse_int would also let in spellings such as "+1" or "01", which is a wider change than this need calls for.

For the set of characters I take the blank and the range from '\t' to '\r', which is what strtol skips in the C locale. I prefer testing the codes directly to calling isspace, because isspace depends on the locale of the process, and the platform's comparison of keywords is deliberately ASCII in any locale. The loop needs no length: the terminating null is not in the set, so it stops there at the latest. A text of blanks alone leaves an empty string, which matches no keyword and stays refused.

Take " true": today t points at the blank, ascii_iequals compares ' ' with 't' and fails, and the call answers 1701. With the blank skipped, t points at "true", *out becomes true and the call answers 0. For "\t1" the strcmp with "1" fails today and succeeds afterwards, again storing true. "true " keeps its trailing blank in both cases, so it is still refused, and a text without leading white space gives t the same start as before.

A caller notices one thing: a value with leading white space that used to produce 1701 now produces a logical and status 0. The signature and the codes stay as they are, so no caller has to be adapted. The existing tests expect 1701 for one value of "P"; that value is probably an ordinary non-logical text, but it is worth checking that it is not a keyword behind a blank. New tests should pin " true", "\t1" and " FALSE" as accepted, and "true ", "1 " and a text of blanks alone as 1701, with the output left untouched in the refused cases.

@@ -33,6 +33,15 @@
     return 0;
 }
 
+// The text from its first character that is no white space. The characters skipped are those strtol
+// skips in the C locale, tested by their codes so that the locale of the process does not matter.
+const char* skip_leading_space(const char* text) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return. The closing null
+    // is not among them, so the loop ends there at the latest.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
 // Takes the whole text as a decimal number or refuses it, leaving *out untouched: "12" and " 12"
 // give 12, "12x" and "12 " fail.
 bool parse_int(const std::string& text, int* out) {
@@ -49,8 +58,12 @@
     return true;
 }
 
+// Takes the whole text as a logical or refuses it, leaving *out untouched: true and false in any
+// case, 1 and 0. White space counts as it does in parse_int, so that one value does not pass as a
+// number and fail as a logical: " true" and "\t1" give true, "true " and "1 " fail.
 bool parse_logical(const std::string& text, logical* out) {
-    const char* t = text.c_str();
+    // A text of white space alone leaves an empty one here, which matches nothing below.
+    const char* t = skip_leading_space(text.c_str());
     // The comma stores the result and then returns true, since the return value says whether the
     // text was understood, not what it means.
     if (vstub::ascii_iequals(t, "true") || !std::strcmp(t, "1")) return *out = true, true;
